zyr_val_format cuts every text at size - 1 bytes, even when the text is a number. In a small array the integer 123456 then reads as 123, and a double can lose its exponent, so a display shows a wrong value with no sign of it. Numbers should not be cut. Doubles and money amounts should be rounded to fewer digits when that makes them fit, and a number that still does not fit should fill the array with '#'. Binary data should end at a whole byte. Strings, times and booleans stay cut as they are.

zyr_val_format builds the complete text of a value first and then copies at most size - 1 bytes of it into the caller's array. That last step does not look at the type. For a string this is harmless, because the first part of a name is still recognisable as part of that name. For a number it is not, because the leading digits of a number are themselves a valid number, and nothing in the output tells the reader that digits are missing.

Two examples show how bad this gets. An INT of 123456 formatted into a 4-byte array gives "123" today. A DOUBLE of 1234567.0 becomes "1.23457e+06" through "%g", which is 11 characters, and an 8-byte array keeps "1.23457". The second result is wrong by a factor of a million and still looks like a perfectly ordinary value.

The rule I want is that a number is either shown at its right magnitude or visibly not shown. For whole numbers there is nothing to give up, so the only honest answer is a marker. I fill the available room with '#', which spreadsheet users already know as the sign for a number wider than its cell. The INT example then gives "###" in the 4-byte array. Returning an empty text instead would be ambiguous, since a null value already produces exactly that.

Doubles can do better than a marker, because "%g" already rounds to six significant digits. Asking for fewer digits only goes further in the same direction. I try six digits first, then five, and so on down to one, and stop at the first text that fits. For 1234567.0 in the 8-byte array the first fit is two digits, which gives "1.2e+06", exactly seven characters. A precision of 6 is the default of "%g", so a double with enough room gets the same text as now.

Money works the same way with decimals instead of significant digits: two, then one, then none. A stored 12345678 is 1234.5678 and prints as "1234.57". In a 6-byte array the present code leaves "1234.", while the new code finds "1234.6" still too long and settles on "1235". In a 4-byte array even "1235" is too long, so the result is "###" rather than today's "123". Rounding does hide the cents, but the size of the amount stays right, which matters most in a narrow display.

DECIMAL goes straight to the marker. dec32_print takes no digit count, and sending the word through a double just to round it would add a second way of printing decimals beside the existing one. DEC32_TEXT_SIZE is 14, so an array of that size always holds the whole text, and only smaller arrays can ever show the marker.

BINARY has a milder form of the same problem. Each byte is two hexadecimal digits, so an array with an odd number of usable characters can end on half a byte, and that lone digit looks like a value of its own. Limiting the byte count to room / 2 avoids this and leaves the limit of fifteen bytes in place for larger arrays. I do not use '#' here, because the case already shows just the first part of long data.

The smallest arrays need a check. With size 1 the room is zero, so the marker is a string of no characters and the result is the empty text, as it is now. A NaN or an infinity prints the same at every precision, so the rounding loop runs down to its last step and the marker takes over if the text is still too long. The loop always ends, because it stops at the least digit count even when nothing fits. Times and booleans keep the plain cut: a shortened "FALSE" is still recognisable, and a shorter form for times is a separate question.

The change belongs in zyr_val_format alone. The write functions append to a ZYRTextBuffer, which grows as needed, so they have no fixed width to fit. The header describes the result as cut to fit, which stays true for strings, and the exact rule for numbers goes into the comment above the function. Existing tests call zyr_val_format with a small array on strings and expect "a;b" and "abc"; strings still take the plain cut, so those results hold.

New tests should pin down both sides of the boundary. An INT of 123456 needs to appear in full in a 7-byte array and as "#####" in a 6-byte one. The double and money examples above should give "1.2e+06", "1235" and "###" at the stated sizes. A three-byte BINARY in a 6-byte array should show four digits instead of five. A size of 1 with any number should give the empty text.

@@ -1,5 +1,5 @@
 /*
- * Turns typed values into readable text in three forms: a short text cut to a caller's array,
+ * Turns typed values into readable text in three forms: a short text fitted to a caller's array,
  * plain text in which zeros can be left blank, and a quoted form for buffers that ask for it. The
  * helpers read the stored bytes within the value's length and hand back strings, and the entry
  * points choose among them by the value's type. zyr_val_write picks the plain or quoted form from
@@ -84,6 +84,34 @@
     return text;
 }
 
+// The text with the most digits that is no longer than room, trying from digits down to least.
+// The format must consume the digit count as an int and then one double. When even the least
+// count is too long, that text is returned, and the caller has to check its length.
+std::string fitted_text(const char* format, int digits, int least, double x, size_t room) {
+    char text[512];
+    std::snprintf(text, sizeof text, format, digits, x);
+    while (std::strlen(text) > room && digits > least) {
+        --digits;
+        std::snprintf(text, sizeof text, format, digits, x);
+    }
+    return text;
+}
+
+// The types whose text is a number, so that its first characters alone would read as another
+// number.
+bool is_number(int type) {
+    switch (type) {
+        case ZYRTYPE_BYTE:
+        case ZYRTYPE_SHORT:
+        case ZYRTYPE_INT:
+        case ZYRTYPE_INT64:
+        case ZYRTYPE_DOUBLE:
+        case ZYRTYPE_MONEY:
+        case ZYRTYPE_DECIMAL: return true;
+        default: return false;
+    }
+}
+
 int64_t seconds_of(const ZYRValue* v) {
     // The 32-bit form is read as unsigned, so it reaches beyond 2038.
     if (v->type == ZYRTYPE_TIME) return load_number<uint32_t>(v);
@@ -114,9 +142,13 @@
 extern "C" {
 
 // With a usable array the result is zero-terminated in every case. A null value gives an empty
-// text, and a text that is too long is cut to size - 1 bytes.
+// text, and a text that is too long is cut to size - 1 bytes. Numbers are not cut, since the
+// digits left over would read as another number: doubles and money are rounded to fewer digits,
+// and a number that still does not fit becomes size - 1 '#' characters. Binary data ends at a
+// whole byte.
 char* zyr_val_format(const ZYRValue* value, char* out, size_t size) {
     if (out == nullptr || size == 0) return out;
+    const size_t room = size - 1;
     std::string text;
     if (value != nullptr) {
         switch (value->type) {
@@ -125,19 +157,22 @@
             case ZYRTYPE_SHORT: text = std::to_string(load_number<int16_t>(value)); break;
             case ZYRTYPE_INT: text = std::to_string(load_number<int32_t>(value)); break;
             case ZYRTYPE_INT64: text = int64_text(load_number<int64_t>(value)); break;
-            case ZYRTYPE_DOUBLE: text = printf_text("%g", load_number<double>(value)); break;
+            // Six digits are what a bare "%g" prints.
+            case ZYRTYPE_DOUBLE: text = fitted_text("%.*g", 6, 1, load_number<double>(value), room); break;
             case ZYRTYPE_TIME:
             case ZYRTYPE_TIME64: text = time_text(value, 0); break;
             case ZYRTYPE_STRING: text = stored_text(value); break;
             case ZYRTYPE_WSTRING: text = low_bytes(value); break;
-            // Fifteen bytes make at most 30 digits, and the rest of the data is not shown.
-            case ZYRTYPE_BINARY: text = hex(value, 15); break;
-            case ZYRTYPE_MONEY: text = printf_text("%.2f", money(value)); break;
+            // Fifteen bytes make at most 30 digits, and the rest of the data is not shown. A small
+            // array shows fewer bytes, each with both of its digits.
+            case ZYRTYPE_BINARY: text = hex(value, room / 2 < 15 ? static_cast<int>(room / 2) : 15); break;
+            case ZYRTYPE_MONEY: text = fitted_text("%.*f", 2, 0, money(value), room); break;
             case ZYRTYPE_DECIMAL: text = decimal_text(value); break;
             default: break;
         }
     }
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    if (value != nullptr && text.size() > room && is_number(value->type)) text.assign(room, '#');
+    size_t n = text.size() < room ? text.size() : room;
     std::memcpy(out, text.data(), n);
     out[n] = 0;
     return out;
